Recent items in the File menu are cut loose from the commands they stand for. When rights or a site rule hide a command, its item stays on offer; after a lock-down the item stays hidden and disabled even when the command returns, and it is not added again. Remembered names that repeat, or are added a second time, give double items. A recent item should show, be enabled, be captioned and disappear as its command does, and should not be showable while the command is hidden. Each command should have one item, however it is added.

A recent item is a separate QAction whose parent is the File menu. It is named "v_" plus the object name of its command, and today its only tie to that command is one connection from its triggered signal to the command's trigger. The caption is read once, when the item is made. After that nothing on the command reaches the item, so the two drift apart as soon as the host changes what shows.

The rights are the plainest case. applyCommandRights works on the actions whose parent is the window itself, and the comment on actions() says that an action parented to a menu is not among them. A recent item is therefore never asked about. If "acActiuni" has an item and the callback answers false for its tag, the command ends with isVisible() false while "v_acActiuni" keeps isVisible() true. The user still reads the name of a screen that the rights have just taken away.

Lock-down fails in the opposite direction. lockDownCommands hides and explicitly disables every action under the window, and that includes the recent items. Suppose setCommandVisible shows "acActiuni" again and some other code enables it. The command is back, but "v_acActiuni" still has visible false and enabled false. Using the command does not help either, because addRecentCommand finds an object named "v_acActiuni" and adds nothing. For that command the File menu has lost its recent item for the rest of the run.

The two ways of adding also disagree about repeats. addRecentCommand checks for an existing item, while addRecentCommands does not. Given the names "acActiuni", "acPontaj", "acActiuni", it makes three items, two of them named "v_acActiuni". Calling it a second time for the next login, which probably happens when users change without a restart, doubles the whole list.

The simplest remedy would be to touch the recent items at the end of each method that changes visibility. I don't want that, because this host is not the only one that changes commands. TMainForm has UpdateDocumentActions, which enables commands according to the active child window when the program is idle, and none of that passes through here. A refresh called from this file would leave the enabled state stale, and every future method would have to remember the call.

QAction already announces each change of text, visibility or enabled state through its changed signal, so the item can listen to its own command. I make the item a small QAction subclass, RecentItem, private to this source file. It holds the command and the last text, visibility and enabled state it read from it. A subclass suits this better than a free lambda, because the host also needs to ask an action whether it is a recent item and for which command. It needs no Q_OBJECT macro: it declares no signals of its own, lookups by QAction still find it, and dynamic_cast recognises it.

The item must not copy everything on every signal. hideMenuItems also asks its callback about the recent items, and a rule may match an item's translated caption while it leaves the command alone. If follow() set visibility each time, the next time the command was merely enabled, the item would reappear. So follow() compares each of the three values with the one it last read and passes on only what changed. An item hidden by itself stays hidden until the visibility of its command next changes, or until someone shows it by name.

With that rule the lock-down sequence works in either order of the loop. If the command comes first, its hiding reaches the item and the loop then hides and disables the item as well. If the item comes first, the command's signals follow and the remembered values still end as false and false. When "acActiuni" is shown again, follow() sees visibility go from false to true and calls setVisible(true) on the item. When the command is enabled, the item gets setEnabled(true), which is needed because the earlier disable was explicit.

A new item also has to start in the right state. Its constructor reads the command and hides or disables the item only where the command is hidden or disabled. A name remembered from an earlier session, whose command the present user may not see, therefore still gets its item in the menu, but an invisible one. If the rights later show that command, the item appears without a further call.

Showing an item by name needs one guard. setCommandVisible and setMenuItemVisible both find "v_acActiuni" as readily as "acActiuni", so a call with true could show an item whose command is hidden. Both now go through showAction, which shows a recent item only when its command is visible. For any other action the result is the plain setVisible call of today, and widgets keep their own branch in setMenuItemVisible.

For the captions I keep the present difference between the two ways of adding. addRecentCommands translates the command's text and addRecentCommand takes it as it stands, perhaps because the text is already in the user's language by then; I would have to check that before unifying them. The item remembers which of the two applies and repeats it when the command's text changes. Translate is called for a remembered item at creation and on a real change of text, not on every signal, which matters because a translation may reach the server.

Both adders now share addRecentItem, which carries the check that addRecentCommand has today. The three names above give two items, "v_acActiuni" and "v_acPontaj", in the order of their first mention, and a second call with the same list adds none. If a command is deleted, its item gives up its name at once, so that a new command of the same name can have an item, and then deletes itself through deleteLater. I use deleteLater because the notice arrives while the command is being destroyed, possibly together with the whole window.

Some effects reach callers without a change in the methods they call. commandCaptions tests each action's own flags, so it no longer lists the recent item of a hidden or disabled command; it still lists the item beside a command that is available. A File menu whose visible entries were only such leftover items can now count as empty. watchCommandUse keeps skipping every name that begins with "v_"; it only takes the prefix from the shared constant, so one click is still reported once.

Tests should use a window with a File menu named "File1" and two named commands. They should pin that a false answer from the rights hides the item, that lock-down followed by showing and enabling the command brings back the same item, and that a changed text arrives on it. Another case should hide only the item, disable and enable the command, and expect the item to stay hidden. The last ones should cover repeated names, a second call of addRecentCommands, the refusal to show an item whose command is hidden, and the item's removal after its command is deleted, once deferred deletes have run.

@@ -5,6 +5,8 @@
  * Without a window the lookups come back empty or null, and the changes built on them do nothing.
  * Rights and hidden items are to be applied before hideEmptyMenus, which judges a menu by what is
  * still visible in it. The user's tool bar is opened separately, through FBCommon.
+ * The recent items of the File menu are the one lasting link: each holds on to its command and
+ * follows it in caption, visibility and enabled state, whoever changes the command.
  */
 #include "shell/DictionaryMenuHost.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 #include "framework/data/DataModuleServices.h"
@@ -24,6 +27,115 @@
 
 namespace pv {
 
+namespace {
+
+// The object name of a recent item is this prefix and the name of its command.
+const QLatin1String RecentPrefix("v_");
+
+QString recentItemName(const QAction* command)
+{
+    return QString(RecentPrefix) + command->objectName();
+}
+
+// An item of the File menu that stands for a command used recently. Choosing it triggers the
+// command. It starts in the state of the command and then takes over each change of the command's
+// caption, visibility and enabled state.
+class RecentItem final : public QAction {
+public:
+    // Whether the item shows the command's caption as it stands or translated.
+    enum class Caption { AsWritten, Translated };
+
+    RecentItem(QAction* command, Caption caption, QMenu* file)
+        : QAction(file)
+        , m_command(command)
+        , m_caption(caption)
+        , m_text(command->text())
+        , m_visible(command->isVisible())
+        , m_enabled(command->isEnabled())
+    {
+        setObjectName(recentItemName(command));
+        showCaption();
+        if (!m_visible)
+            setVisible(false);
+        if (!m_enabled)
+            setEnabled(false);
+        // The item forwards to the command itself, so whatever is connected to the command runs as
+        // if it had been chosen directly.
+        connect(this, &QAction::triggered, command, &QAction::trigger);
+        connect(command, &QAction::changed, this, [this] { follow(); });
+        // The name is given up at once, so that a new command of the same name can have an item
+        // before the deferred delete has run.
+        connect(command, &QObject::destroyed, this, [this] {
+            setObjectName(QString());
+            deleteLater();
+        });
+    }
+
+    // nullptr once the command is gone.
+    QAction* command() const { return m_command.data(); }
+
+private:
+    // Passes on only what has changed on the command since the last time. An item that was hidden
+    // by itself (hideMenuItems may match its translated caption alone) therefore does not come
+    // back because its command was merely enabled or renamed.
+    void follow()
+    {
+        if (m_text != m_command->text()) {
+            m_text = m_command->text();
+            showCaption();
+        }
+        if (m_visible != m_command->isVisible()) {
+            m_visible = m_command->isVisible();
+            setVisible(m_visible);
+        }
+        // After the visibility: showing an action does not undo an explicit disable, such as the
+        // one of lockDownCommands.
+        if (m_enabled != m_command->isEnabled()) {
+            m_enabled = m_command->isEnabled();
+            setEnabled(m_enabled);
+        }
+    }
+
+    void showCaption()
+    {
+        setText(m_caption == Caption::Translated ? Translate(m_text) : m_text);
+    }
+
+    QPointer<QAction> m_command;
+    Caption m_caption;
+    // The command's state as last read.
+    QString m_text;
+    bool m_visible;
+    bool m_enabled;
+};
+
+// Shows or hides an action found by name. A recent item cannot be shown while its command is
+// hidden; it appears by itself when the command does.
+void showAction(QAction* action, bool visible)
+{
+    if (const auto* item = dynamic_cast<const RecentItem*>(action)) {
+        const QAction* command = item->command();
+        visible = visible && command && command->isVisible();
+    }
+    action->setVisible(visible);
+}
+
+// Puts an item for the command at the end of the File menu, unless the command has one already:
+// using "acActiuni" twice finds "v_acActiuni" the second time and adds nothing.
+void addRecentItem(const DictionaryMenuHost& host, QAction* command, RecentItem::Caption caption)
+{
+    QMenu* file = host.fileMenu();
+    if (!file)
+        return;
+    const QString name = recentItemName(command);
+    // The File menu is searched too, since a host may give one that is not under its window.
+    if (host.findMenuItem(name) || file->findChild<QAction*>(name))
+        return;
+    file->addAction(new RecentItem(command, caption, file));
+}
+
+} // namespace
+
 // Only direct children of the window count as governed commands, so an action parented to a menu
 // is not among them. A command meant to be governed must have the window itself as parent.
 QList<QAction*> DictionaryMenuHost::actions() const
@@ -81,14 +193,14 @@
 void DictionaryMenuHost::setCommandVisible(const QString& name, bool visible)
 {
     if (QAction* a = findCommand(name))
-        a->setVisible(visible);
+        showAction(a, visible);
 }
 
 void DictionaryMenuHost::setMenuItemVisible(const QString& name, bool visible)
 {
     if (QObject* o = findMenuItem(name)) {
         if (auto* a = qobject_cast<QAction*>(o))
-            a->setVisible(visible);
+            showAction(a, visible);
         else if (auto* w = qobject_cast<QWidget*>(o))
             w->setVisible(visible);
     }
@@ -97,7 +209,8 @@
 void DictionaryMenuHost::lockDownCommands()
 {
     // Every action of the window, the governed ones (its direct children)
-    // among them.
+    // among them. The recent items are locked too; each comes back when its
+    // command is shown and enabled again.
     if (QWidget* w = window())
         for (QAction* a : w->findChildren<QAction*>()) {
             a->setVisible(false);
@@ -117,7 +230,8 @@
             category == QLatin1String("File") || ActionTag(a) == -1)
             continue;
         // The callback has three answers: true shows the action, false hides it, and an empty
-        // optional leaves it as it was.
+        // optional leaves it as it was. The recent item of the action, which is not governed
+        // itself, follows the action.
         if (const std::optional<bool> visible = visibility(ActionTag(a)))
             a->setVisible(*visible);
     }
@@ -156,7 +270,10 @@
 
 // Collects each item once before asking the callback, then only hides. An item for which the
 // callback returns false keeps its state, so repeated calls with different callbacks add up. The
-// caption is passed as the action holds it, with any '&' mnemonic.
+// caption is passed as the action holds it, with any '&' mnemonic. Hiding a command hides its
+// recent item with it. A recent item is asked about as well, under its own caption and tag, and
+// when only the item is hidden it stays so until its command is next hidden and shown again, or
+// the item is shown by name.
 void DictionaryMenuHost::hideMenuItems(const std::function<bool(const QString& caption, int tag)>& hidden)
 {
     // Every action of the window, the menus of the menu bar and their
@@ -186,7 +303,8 @@
         return captions;
     for (QAction* a : w->findChildren<QAction*>()) {
         // Only the action's own flags are tested, so a visible command inside a hidden menu is
-        // still listed.
+        // still listed. A recent item is listed beside its command, but not when the command is
+        // hidden or disabled, because the item then is too.
         if (!a->isVisible() || !a->isEnabled() || a->menu() || a->isSeparator())
             continue;
         const QString caption = a->text();
@@ -197,36 +315,20 @@
     return captions;
 }
 
-// Names that match no command are skipped. Names should be distinct, since a repeated one adds a
-// second item.
+// Names that match no command are skipped, and so are those whose command has its item already,
+// from this list or from an earlier call. A command that is hidden at the moment gets its item
+// all the same, hidden like the command.
 void DictionaryMenuHost::addRecentCommands(const QStringList& names)
 {
-    QMenu* file = fileMenu();
-    for (const QString& name : names) {
-        QAction* target = findCommand(name);
-        if (!file || !target)
-            continue;
-        auto* item = new QAction(Translate(target->text()), file);
-        item->setObjectName(QStringLiteral("v_") + target->objectName());
-        // The item forwards to the command itself, so whatever is connected to the command runs as
-        // if it had been chosen directly.
-        QObject::connect(item, &QAction::triggered, target, &QAction::trigger);
-        file->addAction(item);
-    }
-}
-
+    for (const QString& name : names)
+        if (QAction* command = findCommand(name))
+            addRecentItem(*this, command, RecentItem::Caption::Translated);
+}
+
+// The caption is taken as the command shows it, without translating it.
 void DictionaryMenuHost::addRecentCommand(QAction* command)
 {
-    QMenu* file = fileMenu();
-    const QString name = QStringLiteral("v_") + command->objectName();
-    // One item per command: using "acActiuni" twice finds "v_acActiuni" the second time and adds
-    // nothing.
-    if (file && !findMenuItem(name) && !file->findChild<QAction*>(name)) {
-        auto* item = new QAction(command->text(), file);
-        item->setObjectName(name);
-        QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
-        file->addAction(item);
-    }
+    addRecentItem(*this, command, RecentItem::Caption::AsWritten);
 }
 
 // Connects the actions that exist at the time of the call; later ones are not watched. Call it
@@ -245,7 +347,7 @@
         // otherwise one click would be reported twice. Custom document commands drop out here too,
         // having no name.
         if (a->menu() || a->isSeparator() || a->objectName().isEmpty() ||
-            a->objectName().startsWith(QLatin1String("v_")))
+            a->objectName().startsWith(RecentPrefix))
             continue;
         if (excluded.contains(a->objectName(), Qt::CaseInsensitive))
             continue;
